When a list from the shell extension contains large folders or files on a slow drive, the progress window freezes. It is already on screen while the folders are read, but it neither repaints nor reacts to Cancel. It freezes again after Convert is clicked, while the file sizes are read.

The window should keep answering while the list is prepared, name the entry being read, and fill in the files as they are found. Cancelling then should take the window away and end with status 1, converting nothing; a folder already being read may finish in the background. Short lists should behave as they do now.

The freeze comes from the order of work in ConvertList. It creates the progress window first, then calls ExpandList on the same thread, and dispatches no message until WaitForStart runs. ExpandList calls GetFileAttributesW for each entry and CollectInputs for each folder, and CollectInputs goes through everything below that folder. On a network share or a large music collection this can take many seconds, and Windows then marks the window as not responding.

A second stall of the same kind follows the click on Convert. The sizes that weight the overall progress are read by SizeOf in a plain loop before StartBatch, again without dispatching anything. For a few files nobody notices, but for thousands of remote files it is one more round trip each, just when the user expects to see the conversion begin.

Both pieces of work are file system access that needs nothing from the window, so I move them together onto a worker thread. A new class, ListScan, takes the paths, expands folders exactly as ExpandList does, and measures each file as it goes. The size becomes a field of BatchItem, so the loop before StartBatch only copies numbers. A size may therefore be somewhat older than the click on Convert, which is harmless because it only weights the progress.

The simpler idea is to stay on one thread and call PumpMessages between the list entries. That helps with a thousand single files but not with the most likely case, one big folder, because CollectInputs is a single call that returns only when the whole folder has been read. I also don't want to write a second folder walk here, because CollectInputs promises that each file and folder is taken once however many links lead to it, and a copy of that logic could drift from what the console mode does.

The worker never touches the window. The callback methods of CProgressWindow may be called from another thread, but they use sent messages, so the worker would block whenever the window thread is not dispatching. Instead the worker puts finished items into a vector behind a mutex and publishes the index of the current entry in an atomic. The window thread collects both in ReadItems, adds the log lines itself, and shows the current entry through SetCurrentFile.

I use std::async with a future rather than a bare thread. An exception in the worker, such as std::bad_alloc, is stored in the future and thrown again on the window thread by Check, so it still reaches the handler in RunWindowMode. The future's destructor also waits for the worker, and because it is the last member it is destroyed before the mutex and the vector that the worker uses. Starting a thread can fail too, so the handler's comment that only a lack of memory can get there has to be mended.

Dispatching messages early has one trap. The window starts in its running state, and the Convert button only becomes meaningful in WaitForStart. If ReadItems pumped from the first moment, a key press or click that arrives right after the window appears could be consumed before the window is ready for it, whereas today it stays in the queue. So ReadItems first waits up to 300 ms without dispatching. A scan that ends within that time leaves the queue alone, and only a longer one starts pumping, at intervals of at most 20 ms.

Cancel needs care because CollectInputs cannot be interrupted. Once Cancelled returns true, ReadItems hides the window and returns false, and ConvertList returns kFailed, which is the 1 that callers already get for a cancelled batch. The ListScan destructor sets the stop flag and waits. The worker checks that flag before each list entry and before each file it measures, so at most one folder walk is left to finish. Detaching the thread would end the process sooner, but the worker could then still be running while the program's static objects are destroyed.

Take a list with a folder C:\Music holding a.wav of 1000 bytes and b.wav of 3000 bytes, followed by C:\gone.wav, which no longer exists. The present code builds three items in that order, logs three paths, and after Convert passes the sizes 1000, 3000 and 0 to StartBatch. The new code yields the same three items in the same order with the same three sizes. The missing file keeps its place, because an entry without valid attributes is still passed on as a plain file.

Now take one folder that needs ten seconds to read. Today the window dispatches nothing for those ten seconds, and a click on Cancel after four of them waits for the remaining six. With the new code the window begins to answer after 300 ms and shows the folder's path. If the user cancels at four seconds, the window disappears within moments and nothing is converted, while the process lives on for about six more seconds until CollectInputs returns.

For a single folder the log stays empty while CollectInputs runs, because the names only become known when it returns. After that they arrive while the sizes are being measured. With several entries the log grows entry by entry. When the scan is over, ReadItems clears the current file text if it has set one, so the ready window does not keep naming the last entry that was read.

ConvertList would now hold one more phase on top of creating the window, waiting for the start and converting. I therefore give the conversion loop its own function, ConvertItems, which returns the BatchCounts. The loop keeps its decisions: a problem entry counts as failed, S_FALSE or a declined overwrite counts as skipped, and a cancelled file is counted nowhere. Since only that loop sets settings.destination, ConvertItems takes its own copy of the settings and ConvertList can take them by const reference.

One assumption still has to be checked: CollectInputs must be safe to call from a thread other than the main one. It is called by one thread at a time here, and the window thread does not use it meanwhile, so shared state is probably no issue. If it relied on COM being initialised on the calling thread, the worker would have to do that first.

Tests should pin down that a mixed list of files, folders and a missing file gives the same log, order and counts as before, and that an empty folder still counts as failed. A cancel during a long scan should give status 1 and leave no output files, though making a scan reliably exceed 300 ms takes a large temporary tree. Just as useful is a test that posts input right after the window appears and uses a short list, because that guards the quiet period.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwctype>
+#include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ComPtr.h"
@@ -19,6 +24,11 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// A scan of the list that is over within the first time never dispatches messages; a longer one does so at
+// intervals of the second.
+constexpr int kQuietScanMs = 300;
+constexpr int kScanPollMs = 20;
 
 std::wstring Counted(int count, UINT one, UINT many) {
   return count == 1 ? ProgramText(one) : ProgramText(many, std::to_wstring(count));
@@ -59,30 +69,71 @@
 struct BatchItem {
   std::wstring path;
   std::wstring problem;
+  ULONGLONG size = 0;  // in bytes; 0 when unknown
 };
-
-// Folders in the list are expanded as the console mode expands them; files stay as they are, so a file that
-// has gone is still reported in its place.
-std::vector<BatchItem> ExpandList(const std::vector<std::wstring>& paths) {
-  std::vector<BatchItem> items;
-  for (const std::wstring& path : paths) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      items.push_back({path, {}});
-      continue;
-    }
-    CollectedInputs inputs = CollectInputs({path});
-    for (const std::wstring& file : inputs.files) items.push_back({file, {}});
-    for (const std::wstring& problem : inputs.problems) items.push_back({path, problem});
-  }
-  return items;
-}
 
 ULONGLONG SizeOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// Expands the list and measures its files on a worker thread, so the window can answer meanwhile. Folders are
+// expanded as the console mode expands them; files stay as they are, so a file that has gone is still
+// reported in its place. The worker never calls the window: the window's thread fetches what was found.
+class ListScan {
+ public:
+  // `paths` must outlive the scan.
+  explicit ListScan(const std::vector<std::wstring>& paths) : paths(paths) {
+    worker = std::async(std::launch::async, [this] { Run(); });
+  }
+  // Stops after the folder or file being read; the worker's future waits for that.
+  ~ListScan() { stopped = true; }
+
+  // Waits at most that long; true once the scan is over.
+  bool Wait(int milliseconds) const {
+    return worker.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+  // After the scan, once: throws what the worker threw.
+  void Check() { worker.get(); }
+  // The entry of the list being read.
+  const std::wstring& CurrentPath() const { return paths[current]; }
+  // The items found since the last call, in the order of the list.
+  std::vector<BatchItem> TakeNew() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(found, {});
+  }
+
+ private:
+  void Run() {
+    for (size_t index = 0; index < paths.size() && !stopped; ++index) {
+      current = index;
+      const std::wstring& path = paths[index];
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Add({path, {}, SizeOf(path)});
+        continue;
+      }
+      const CollectedInputs inputs = CollectInputs({path});
+      for (const std::wstring& file : inputs.files) {
+        if (stopped) return;
+        Add({file, {}, SizeOf(file)});
+      }
+      for (const std::wstring& problem : inputs.problems) Add({path, problem, 0});
+    }
+  }
+  void Add(BatchItem item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    found.push_back(std::move(item));
+  }
+
+  const std::vector<std::wstring>& paths;
+  std::atomic<size_t> current{0};
+  std::atomic<bool> stopped{false};
+  std::mutex mutex;
+  std::vector<BatchItem> found;  // guarded by `mutex`
+  std::future<void> worker;      // last: destroyed, and so waited for, before what the worker uses
+};
 
 std::wstring SettingsTextOf(IConvertDestination* destination) {
   wchar_t text[512] = {};
@@ -136,28 +187,45 @@
   bool chosen = false;
 };
 
-int ConvertList(const std::vector<std::wstring>& paths, ConversionSettings settings, const std::wstring& formatName) {
-  CProgressWindow progress;
-  if (!progress.Create(ProgramText(IDS_PROGRESS_TITLE, formatName))) {
-    return Tell(ProgramText(IDS_NO_WINDOW), MB_ICONERROR, kFailed);
-  }
-  const std::vector<BatchItem> items = ExpandList(paths);
+// Reads the list into `items` and the log while the window keeps answering; false when the user cancelled
+// meanwhile, and the window is hidden.
+bool ReadItems(CProgressWindow& progress, const std::vector<std::wstring>& paths, std::vector<BatchItem>& items) {
+  ListScan scan(paths);
+  auto takeNew = [&] {
+    for (BatchItem& item : scan.TakeNew()) {
+      progress.AddLogLine(item.path, L"");
+      items.push_back(std::move(item));
+    }
+  };
+  const std::wstring* shown = nullptr;
+  // Nothing is dispatched during a short scan: early keys and clicks wait for the window to be ready.
+  for (bool over = scan.Wait(kQuietScanMs); !over; over = scan.Wait(kScanPollMs)) {
+    const std::wstring& path = scan.CurrentPath();
+    if (shown != &path) {
+      progress.SetCurrentFile(path.c_str(), TRUE);
+      shown = &path;
+    }
+    takeNew();
+    progress.PumpMessages();
+    if (progress.Cancelled()) {
+      // The folder being read is still finished; the user need not watch that.
+      ShowWindow(progress.Window(), SW_HIDE);
+      return false;
+    }
+  }
+  scan.Check();
+  takeNew();
+  if (shown) progress.SetCurrentFile(L"", FALSE);
+  return true;
+}
+
+// Converts the items one after the other until the user cancels.
+BatchCounts ConvertItems(CProgressWindow& progress, const std::vector<BatchItem>& items, const ChosenSettings& chosen,
+                         ConversionSettings settings) {
+  std::vector<ULONGLONG> sizes;
+  for (const BatchItem& item : items) sizes.push_back(item.size);
+  progress.StartBatch(sizes);
   const int count = static_cast<int>(items.size());
-  ChosenSettings chosen(settings.formatIndex, items.size());
-  const std::wstring naming = ProgramText(IDS_NAMING, settings.scheme);
-  auto showDetails = [&] { progress.SetDetails(naming, ProgramText(IDS_FORMAT_SETTINGS, formatName, chosen.Text())); };
-  showDetails();
-  for (const BatchItem& item : items) progress.AddLogLine(item.path, L"");
-  const std::wstring ready = ProgramText(IDS_READY_FILES, Counted(count, IDS_ONE_FILE, IDS_MANY_FILES), formatName);
-  if (!progress.WaitForStart(ready, [&] {
-        if (chosen.Show(progress.Window())) showDetails();
-      }))
-    return kFailed;
-
-  progress.ClearLog();
-  std::vector<ULONGLONG> sizes;
-  for (const BatchItem& item : items) sizes.push_back(item.problem.empty() ? SizeOf(item.path) : 0);
-  progress.StartBatch(sizes);
   BatchCounts counts;
   counts.total = count;
   for (int index = 0; index < count && !progress.Cancelled(); ++index) {
@@ -187,6 +255,30 @@
     // A click between two files is seen before the next one starts.
     progress.PumpMessages();
   }
+  return counts;
+}
+
+int ConvertList(const std::vector<std::wstring>& paths, const ConversionSettings& settings,
+                const std::wstring& formatName) {
+  CProgressWindow progress;
+  if (!progress.Create(ProgramText(IDS_PROGRESS_TITLE, formatName))) {
+    return Tell(ProgramText(IDS_NO_WINDOW), MB_ICONERROR, kFailed);
+  }
+  std::vector<BatchItem> items;
+  if (!ReadItems(progress, paths, items)) return kFailed;
+  const int count = static_cast<int>(items.size());
+  ChosenSettings chosen(settings.formatIndex, items.size());
+  const std::wstring naming = ProgramText(IDS_NAMING, settings.scheme);
+  auto showDetails = [&] { progress.SetDetails(naming, ProgramText(IDS_FORMAT_SETTINGS, formatName, chosen.Text())); };
+  showDetails();
+  const std::wstring ready = ProgramText(IDS_READY_FILES, Counted(count, IDS_ONE_FILE, IDS_MANY_FILES), formatName);
+  if (!progress.WaitForStart(ready, [&] {
+        if (chosen.Show(progress.Window())) showDetails();
+      }))
+    return kFailed;
+
+  progress.ClearLog();
+  const BatchCounts counts = ConvertItems(progress, items, chosen, settings);
   if (progress.Cancelled()) progress.AddLogLine(ProgramText(IDS_CANCELLED), L"k");
   progress.Finish(counts);
   progress.WaitUntilClosed();
@@ -262,7 +354,8 @@
   try {
     return Run(argc, argv);
   } catch (...) {
-    // Out of memory is all that can get here; the shell must never see a crash.
+    // Out of memory, or of threads to read the list on, is all that can get here; the shell must never see a
+    // crash.
     messageBoxFunction(nullptr, L"The converter ran out of memory.", L"Tavrel", MB_OK | MB_ICONERROR);
     return kFailed;
   }
